The document's structural operations repeat themselves in Document.cpp. NewContraption and NewContraptionNamed each spell out the same sequence: take the graph lock, make the contraption, put its processor into the graph, release the lock, show pending notices and mark the document modified. Connect and Disconnect each spell out the same test for whether a wire's two ends exist. The order of the creation steps matters, because a notice shown under the lock would stop the audio, so a correction to one copy must not miss the other. State the creation sequence and the wire test once each, with no change in behaviour for callers.

NewContraption and NewContraptionNamed do the same work with one difference. Both start with a null made, take graph_->lock in an inner block, ask the factory for a contraption and call SetContext on its processor if one came back. After the block, both call ShowPendingNotices, then SetModified if something was made, and return the pointer. Only the factory call differs: CreateByIndex(makerIndex) in one, Create(typeName, requestedName) in the other.

The duplication matters because the order of those steps is the point of the code. The processor has to join the graph before the lock is released, and the notices have to wait until after the release, since a box under the lock would stop the audio. Today the reasons are split between the copies: NewContraption explains the SetContext timing and the notices, while NewContraptionNamed only explains that the guard releases the lock before an unknown type's exception leaves. Someone who changes one function sees only part of the rules.

Connect and Disconnect have a smaller version of the same problem. Each opens with an identical two-line condition: both pointers non-null, outlet in range of source->GetOutletCount(), inlet in range of destination->GetInletCount(). IndexInRange already removes the comparison itself, but the pairing of outlet with source and inlet with destination is still written twice, and swapping them in one copy would be easy to overlook.

For creation I want a file-local function template, MakeInGraph, that takes the document and a callable. It owns the lock scope, the SetContext call, the notices and the modified flag, and the callable receives the factory and returns what it made. A private member would be the obvious alternative, but it would have to be declared in the header, which other files include, for something that only this source file needs. The function can stay outside the class because GetGraph and SetModified are public. A template also avoids wrapping a single call in a std::function.

Another option is to have NewContraption look up the maker's type name and call NewContraptionNamed with an empty name. I don't want that, because an index no maker answers to would then need its own handling, and the by-name path throws for an unknown type. Keeping the two factory calls separate means each function keeps its own result for a bad argument.

Exceptions need care. Create throws PFUnknownContraptionTypeError when no maker provides the type. With the callable invoked inside the guarded block, unwinding still destroys the guard first, so the exception reaches the caller with the lock free, and ShowPendingNotices and SetModified are skipped just as they are now. The lambdas capture by reference, which is safe because MakeInGraph calls them before it returns and does not keep them.

For the wires, a small predicate, WireEndsExist, next to IndexInRange is enough. I considered one shared body for Connect and Disconnect that takes a pointer to the graph's member function. It would remove a few more lines, but it would hide which graph operation each function performs, and that call is the one thing a reader looks for there. The predicate runs in the same place as the old condition, before the guard is constructed, so the counts are still read outside the lock. It also tests the pointers before it dereferences them.

Two inputs show that the results hold. The startup benchmark calls NewContraptionNamed("Flanger", {}): now the function locks, creates, binds the processor to graph_.get(), unlocks, shows notices, marks the document modified and returns the contraption. Afterwards MakeInGraph does the same steps in the same order, with GetGraph() supplying the same pointer. For Connect with outlet 2 on a source that has two outlets, IndexInRange(2, 2) is false, so the present condition skips the block and done stays false. WireEndsExist returns false for the same arguments, and the block is skipped again.

ReadContraption comes right after these functions, and it is tempting to bring it in too. The factory's own ReadContraption takes the graph as an argument and puts the processor there itself, partway through the record, so the SetContext step does not belong in that path. Reading also has to deal with editors that a record marks as open, which probably calls for a different sequence around the lock. I leave it alone rather than give the shared function options that only one caller would use.

The header needs no change, since all four member signatures stay as they are. Tests should pin down the behaviour that the shared code now carries for both creators: a contraption made by index and one made by name both have the document's graph as their processor's Context(), and both leave the document modified. An unknown type name should still throw, and another thread should be able to take the graph lock afterwards. For wires, a null end, an index of -1 and an index equal to the count should each make both Connect and Disconnect return false.

@@ -25,6 +25,24 @@
 PFDocument* currentDocument = nullptr;
 // The clock counts 24 ticks per beat. Positions and samples per tick are measured in these ticks.
 constexpr double TicksPerBeat = 24.0;
+
+// Lets `create` make a contraption with the factory and puts it into the document's graph, all in
+// one hold of the graph lock. Null when nothing was made. The guard lets go of the lock before an
+// exception thrown by `create` leaves.
+template <class Create> PFContraption* MakeInGraph(PFDocument& document, Create create) {
+  SXDynSigContext* const graph = document.GetGraph();
+  PFContraption* made = nullptr;
+  {
+    std::lock_guard guard(graph->lock);
+    made = create(ContraptionFactory());
+    // The processor joins this graph before the lock is released, so ProcessBlock, WriteText and
+    // the other graph-filtered loops count it from then on.
+    if (made) made->GetProcessor()->SetContext(graph);
+  }
+  ShowPendingNotices(); // a box under the lock would stop the audio
+  if (made) document.SetModified();
+  return made;
+}
 } // namespace
 
 PFDocument* CreateDocument(PFDocumentDialogs* dialogs, std::unique_ptr<PFDocAppData> appData) {
@@ -105,30 +123,15 @@
 }
 
 PFContraption* PFDocument::NewContraption(int makerIndex) {
-  PFContraption* made = nullptr;
-  {
-    std::lock_guard guard(graph_->lock);
-    made = ContraptionFactory().CreateByIndex(makerIndex);
-    // The processor joins this graph before the lock is released, so ProcessBlock, WriteText and
-    // the other graph-filtered loops count it from then on.
-    if (made) made->GetProcessor()->SetContext(graph_.get());
-  }
-  ShowPendingNotices(); // a box under the lock would stop the audio
-  if (made) SetModified();
-  return made;
+  return MakeInGraph(*this, [&](PFContraptionFactory& factory) {
+    return factory.CreateByIndex(makerIndex);
+  });
 }
 
 PFContraption* PFDocument::NewContraptionNamed(std::string_view typeName, std::string_view requestedName) {
-  PFContraption* made = nullptr;
-  {
-    // The guard lets go of the lock before an unknown type's exception leaves.
-    std::lock_guard guard(graph_->lock);
-    made = ContraptionFactory().Create(typeName, requestedName);
-    if (made) made->GetProcessor()->SetContext(graph_.get());
-  }
-  ShowPendingNotices();
-  if (made) SetModified();
-  return made;
+  return MakeInGraph(*this, [&](PFContraptionFactory& factory) {
+    return factory.Create(typeName, requestedName); // throws for an unknown type
+  });
 }
 
 PFContraption* PFDocument::ReadContraption(std::istream& is) {
@@ -160,13 +163,18 @@
 
 namespace {
 bool IndexInRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether both contraptions are given and have the outlet and the inlet that the wire names.
+bool WireEndsExist(const PFContraption* source, int outlet, const PFContraption* destination, int inlet) {
+  return source && destination && IndexInRange(outlet, source->GetOutletCount()) &&
+         IndexInRange(inlet, destination->GetInletCount());
+}
 } // namespace
 
 bool PFDocument::Connect(PFContraption* source, int outlet, PFContraption* destination, int inlet) {
   bool done = false;
   // Null contraptions or out-of-range indices return false without touching the graph.
-  if (source && destination && IndexInRange(outlet, source->GetOutletCount()) &&
-      IndexInRange(inlet, destination->GetInletCount())) {
+  if (WireEndsExist(source, outlet, destination, inlet)) {
     std::lock_guard guard(graph_->lock);
     done = graph_->Connect(source->GetProcessor(), outlet, destination->GetProcessor(), inlet);
   }
@@ -176,8 +184,7 @@
 
 bool PFDocument::Disconnect(PFContraption* source, int outlet, PFContraption* destination, int inlet) {
   bool done = false;
-  if (source && destination && IndexInRange(outlet, source->GetOutletCount()) &&
-      IndexInRange(inlet, destination->GetInletCount())) {
+  if (WireEndsExist(source, outlet, destination, inlet)) {
     std::lock_guard guard(graph_->lock);
     done = graph_->Disconnect(source->GetProcessor(), outlet, destination->GetProcessor(), inlet);
   }
